In the in-memory backend, a navigation, page-load or new-window hook that closes its own window, and so drops its web view, leaves the simulated call working on a destroyed record. Tests of that behaviour can crash or pass by accident. Such a hook should be safe: a navigation whose web view disappears during the navigation hook should not proceed, and a web view dropped on Started should get no Finished.

The hooks live inside the `MemoryWebView` record, and an application hook may legitimately destroy that record by closing the window. Three paths ignore this. `follow()` asks `hook(url)` and then passes the same `wv` pointer to `commit()`. `commit()` calls `on_page_load` for Started through the record, then reads `wv.attrs.hooks.on_page_load` again for Finished. `simulate_new_window()` calls `on_new_window` directly from the record, so the `std::function` can be destroyed while it is still running.

Take a web view whose history is [a], and a page that navigates to b. If the navigation hook closes the window and returns true, the present code calls `commit(*wv, url)` with a dangling pointer and pushes b into freed memory, which is undefined behaviour. With the change, the lookup by `id` after the hook finds no record, so `follow()` returns false and commits nothing. That matches the contract of `simulate_navigation`, where true means that the URL was committed. If instead the navigation hook allows b and the page-load hook closes the window on Started, the present code reads the freed record to decide about Finished. The new code reports Started once, finds the record missing and stops. `follow()` still returns true there, because b was committed before the web view disappeared.

In `commit()` I could copy the hook once and call it for both events. That would be memory-safe, but it would report Finished for a web view that no longer exists. It would also keep calling a hook that was cleared from the record during Started, whereas the present code checks the record again before Finished. So I look the record up before each event and copy the hook just for that call. The copy keeps the callable alive even if the record is erased during the call.

`commit()` receives a `MemoryWebView&`, and the record does not hold its own id. Changing the signature would mean changing the header as well, so I find the id by comparing addresses in `web_views_` before any hook runs. A linear search is fine for the few web views a test creates. If the reference were not to a record in the map, no page-load event would fire, so I have to check that each caller passes a stored record. Looking up by id is preferable to keeping the pointer, since ids probably come from a counter and are not reused.

Ordinary results stay the same: a surviving web view gets Started and then Finished, and the new-window hook's answer is returned unchanged. One subtlety is that a hook with mutable state captured by value would now change only its copy; hooks that capture by reference or through shared pointers are unaffected. Tests should close the window from each of the three hooks. They should expect false from `simulate_navigation` when the navigation hook does it, a single Started when the page-load hook does it, and the hook's own answer from `simulate_new_window`. Running them under an address sanitizer makes the old behaviour fail reliably.

@@ -187,7 +187,9 @@
 }
 
 // Forward entries are dropped first: with history [a, b, c] at index 0, committing d gives [a, d]
-// at index 1. Started and Finished then fire in that order, synchronously.
+// at index 1. Started and Finished then fire in that order, synchronously; Finished is left out
+// when the Started hook drops the web view. wv must be a record of web_views_, and may be gone when
+// this returns.
 void MemoryBackend::commit(MemoryWebView& wv, const std::string& url) {
   if (!wv.history.empty() && wv.history_index + 1 < wv.history.size()) {
     wv.history.resize(wv.history_index + 1);
@@ -195,8 +197,18 @@
   wv.history.push_back(url);
   wv.history_index = wv.history.size() - 1;
   wv.url = url;
-  if (wv.attrs.hooks.on_page_load) wv.attrs.hooks.on_page_load(PageLoadEvent::Started, url);
-  if (wv.attrs.hooks.on_page_load) wv.attrs.hooks.on_page_load(PageLoadEvent::Finished, url);
+  // The record does not hold its id, which is needed to look it up again after a hook has run.
+  const auto self = std::find_if(web_views_.begin(), web_views_.end(),
+                                 [&](const auto& entry) { return &entry.second == &wv; });
+  if (self == web_views_.end()) return;
+  const WebViewId id = self->first;
+  for (PageLoadEvent event : {PageLoadEvent::Started, PageLoadEvent::Finished}) {
+    auto* still = wv_or_null(id);
+    if (!still) return;
+    // Copied, because the hook may drop the web view that holds it.
+    auto hook = still->attrs.hooks.on_page_load;
+    if (hook) hook(event, url);
+  }
 }
 
 bool MemoryBackend::follow(WebViewId id, const std::string& url, bool asked_by_app) {
@@ -207,7 +219,10 @@
   // With a hook its answer decides for both the application and the page; without one,
   // page-started navigations are refused.
   if (hook ? !hook(url) : !asked_by_app) return false;
-  commit(*wv, url);
+  // The hook may have dropped the web view; then there is nothing left to navigate.
+  auto* still = wv_or_null(id);
+  if (!still) return false;
+  commit(*still, url);
   return true;
 }
 
@@ -217,7 +232,9 @@
   auto* wv = wv_or_null(id);
   if (!wv) return false;
   // Only asks the hook; no window is created here, and a web view without the hook refuses.
-  return wv->attrs.hooks.on_new_window ? wv->attrs.hooks.on_new_window(NewWindowRequest{url, user_gesture}) : false;
+  // Copied, because the hook may drop the web view that holds it.
+  auto hook = wv->attrs.hooks.on_new_window;
+  return hook ? hook(NewWindowRequest{url, user_gesture}) : false;
 }
 
 bool MemoryBackend::simulate_print(WebViewId id, bool user_action) {
